The timer pool tests leave several documented behaviours unchecked. A removed handle is tried against two operations, although the pool promises to refuse it in every operation but Remove. AddOneTime and SetOnTrigger are only tested for which types they accept, and that test is satisfied if a single entry point takes a lambda. Please cover unknown handles fully, one-time triggers that share a handler, which trigger a one-shot replaces, changing or clearing a handler while its trigger runs, list order after an interval change, and plain functions as handlers. Regressions there would otherwise go unnoticed.

The weakness starts with the handle checks. After a one-shot has fired, the test tries its handle with GetTriggerEnabled and SetTriggerInterval and expects EInvalidTriggerHandle from both. The pool's contract is wider than that: every operation on a handle except Remove raises the exception. An operation such as ResetElapsedTime or SetOnTrigger that silently accepted a dead handle would pass these lines.

I want that contract stated once, so I put it in a fixture method, ExpectUnknown, that takes a handle and runs the nine refusing operations on it. GetElapsedTriggerTimeSec is defined through GetElapsedTriggerTime, but it is a public entry point of its own, so it gets its own line. Copying nine EXPECT_THROW lines into each test would work too, but the copies would drift apart. A SCOPED_TRACE with the handle number keeps a failure readable when one test calls the method twice.

The method replaces the two throw checks after the one-shot, and both of those operations are among the nine, so nothing is loosened there. It also fits next to pool->Remove(12345), which is the one call that must ignore an unknown handle. Placing both there shows the contrast: Remove does nothing, everything else throws. The check that three triggers remain comes after both, so it also confirms that none of the refused calls added or dropped a trigger.

The next gap is AddOneTime. The type check near the end of the file names it, but that only asks whether a call compiles. What sets it apart from AddOneShot is that it replaces nothing, even when another trigger runs the same code. If somebody merged the two implementations, every one-time trigger sharing a handler with an earlier trigger would silently cancel that one.

To pin this down, I add two one-time triggers, 400 and 600, with events from the same lambda expression. The count must be 2 right after adding, whereas AddOneShot would leave 1. After 2000 milliseconds both have had ample time to fire, so the own record holds exactly two firings, the 400 first and the 600 second, and both handles are unknown afterwards. I do not assert their elapsed times, because those depend on how the pool chooses its period once the first trigger is gone, and that is not what this case is about.

AddOneShot has two details of its own worth fixing. It removes the first trigger with the same code, not all of them, and it compares only when an event is given. With recurring triggers of 300 and 700 that share a handler, handles 0 and 1, a one-shot of 400 must take the place of handle 0 and leave handle 1 alone. The new handle is 2, and the list reads 2, 1 because 400 sorts before 700. An implementation that removed every match would give just 0.

I add the 300 before the 700 on purpose. That way it is the first match both by interval and by order of addition, and the test does not depend on which of the two readings of "first" somebody has in mind. Two further one-shots without an event then bring the count to 4, which fails if an empty event is ever treated as equal to another empty event.

SetOnTrigger and GetOnTrigger need a case on a running trigger. I let a trigger of 100 fire once with one recorder, swap in a second recorder, let it fire again, then set the event to nullptr and let it fire a third time. The first recorder must hold a single firing with elapsed 100, the second a single firing with elapsed 200, and OnAllTriggers must have seen 100, 200 and 300. This shows that a new handler neither restarts the elapsed time nor stops the trigger, and that a trigger without a handler still reaches the common event.

These cases all need an event that writes into a vector, so the fixture gets RecordIn for it. Since every event it returns comes from one lambda expression, two of them count as the same code whatever vector they capture. The one-time and one-shot cases rely on exactly that, so the comment on the helper says so. It also means that comparing GetOnTrigger with RecordIn(second) shows only that a recorder is stored; the vectors show which one really ran.

List order is checked today only after additions and removals. Intervals 700, 300 and 700 give the order b, a, c, and there the test ends. SetTriggerInterval is documented to store its value without sorting again, while Add leaves the list ascending. So I set a to 100 and expect b, a, c unchanged, then add a trigger of 500, named d, and expect a, b, d, c. In handles that is 1, 0, 2 before the addition and 0, 1, 3, 2 after it.

The type check has a quieter problem. kPoolTakes joins its four requires-expressions with ||. For the binder, EXPECT_FALSE is strict, because all four must refuse it. For the lambda and for TTriggerEvent, EXPECT_TRUE is weak. If Add took a lambda while AddOneTime, AddOneShot and SetOnTrigger all rejected it, the value would still be true and the test would pass, although the comment speaks of each way.

Joining with && instead would only move the weakness, because then the binder check would pass as soon as one entry point refused it. Two separate constants would repeat the four expressions. Counting solves both: kWaysTaken is the number of ways that accept the type, so the binder must give 0 and the lambda and TTriggerEvent must give 4. In the example where only Add takes a lambda, the result is 1, and the failure message shows that number.

SameTriggerCode also covers plain functions, but the present checks use only lambdas and an empty event. Every function with this signature is stored as the same pointer type, so comparing types alone would call two different functions equal. I add two small functions, expect one to match itself and not the other, and expect a function not to match a lambda. Their bodies differ, so even a linker that folds identical functions cannot give both the same address.

Everything here stays inside the tests, and the pool's interface is used as it is declared. Time moves only through clock.Advance, so no case depends on real time. One thing to keep in mind for later cases is that handlers capturing local vectors must not fire after the test body ends. That holds here, because firing needs the manual clock to move and nothing advances it after the body.

@@ -50,6 +50,28 @@
 
     // Moves the clock without letting timers fire on the way.
     void Jump(std::uint64_t ms) { os::SetManualClock(clock.Now() + ms); }
+
+    // An event that appends its firings to list. All events made here run the same code, whatever
+    // list they write to.
+    static TTriggerEvent RecordIn(std::vector<Firing>& list)
+    {
+        return [&list](ui::TComponent*, int h, std::uint32_t i, int e) { list.push_back({h, i, e}); };
+    }
+
+    // Every operation on a handle except Remove refuses one that the pool does not hold.
+    void ExpectUnknown(int handle)
+    {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        EXPECT_THROW(pool->ResetElapsedTime(handle), EInvalidTriggerHandle);
+        EXPECT_THROW(pool->GetElapsedTriggerTime(handle), EInvalidTriggerHandle);
+        EXPECT_THROW(pool->GetElapsedTriggerTimeSec(handle), EInvalidTriggerHandle);
+        EXPECT_THROW(pool->GetTriggerEnabled(handle), EInvalidTriggerHandle);
+        EXPECT_THROW(pool->SetTriggerEnabled(handle, true), EInvalidTriggerHandle);
+        EXPECT_THROW(pool->GetTriggerInterval(handle), EInvalidTriggerHandle);
+        EXPECT_THROW(pool->SetTriggerInterval(handle, 100), EInvalidTriggerHandle);
+        EXPECT_THROW(pool->GetOnTrigger(handle), EInvalidTriggerHandle);
+        EXPECT_THROW(pool->SetOnTrigger(handle, nullptr), EInvalidTriggerHandle);
+    }
 
     ui::testing::TManualClock clock;
     ui::TOwned<TickedPool> pool;
@@ -87,6 +109,11 @@
     const int b = pool->Add(nullptr, 300);
     const int c = pool->Add(nullptr, 700);
     EXPECT_EQ(pool->Handles(), (std::vector<int>{b, a, c}));
+    // A new interval leaves the trigger at its place; the next Add sorts the list again.
+    pool->SetTriggerInterval(a, 100);
+    EXPECT_EQ(pool->Handles(), (std::vector<int>{b, a, c}));
+    const int d = pool->Add(nullptr, 500);
+    EXPECT_EQ(pool->Handles(), (std::vector<int>{a, b, d, c}));
 }
 
 TEST_F(TimerPoolTest, HandlesFollowTheLargest)
@@ -102,6 +129,7 @@
     // another trigger.
     EXPECT_EQ(pool->Add(nullptr, 100), 6);
     pool->Remove(12345);  // ignored
+    ExpectUnknown(12345);
     EXPECT_EQ(pool->TriggerCount(), 3);
 }
 
@@ -149,10 +177,59 @@
     EXPECT_EQ(own[0].interval, 600u);
     EXPECT_GE(own[0].elapsed, 600 - 27);
     EXPECT_EQ(fired, own);
-    EXPECT_THROW(pool->GetTriggerEnabled(h), EInvalidTriggerHandle);
-    EXPECT_THROW(pool->SetTriggerInterval(h, 100), EInvalidTriggerHandle);
+    ExpectUnknown(h);
     EXPECT_EQ(pool->TriggerCount(), 1);
     EXPECT_EQ(std::string(EInvalidTriggerHandle().what()), "Invalid trigger handle");
+}
+
+TEST_F(TimerPoolTest, OneTimeTriggersMayShareAHandler)
+{
+    std::vector<Firing> own;
+    const int a = pool->AddOneTime(RecordIn(own), 400);
+    const int b = pool->AddOneTime(RecordIn(own), 600);
+    EXPECT_EQ(pool->TriggerCount(), 2) << "unlike AddOneShot, AddOneTime replaces nothing";
+    clock.Advance(2000);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].handle, a);
+    EXPECT_EQ(own[0].interval, 400u);
+    EXPECT_EQ(own[1].handle, b);
+    EXPECT_EQ(own[1].interval, 600u);
+    EXPECT_EQ(fired, own);
+    EXPECT_EQ(pool->TriggerCount(), 0);
+    ExpectUnknown(a);
+    ExpectUnknown(b);
+}
+
+TEST_F(TimerPoolTest, OneShotReplacesOnlyTheFirstMatch)
+{
+    std::vector<Firing> own;
+    pool->Add(RecordIn(own), 300);
+    const int b = pool->Add(RecordIn(own), 700);
+    // All three share their code. The 300 is the first match and goes, recurring or not; the 700
+    // stays.
+    const int c = pool->AddOneShot(RecordIn(own), 400);
+    EXPECT_EQ(pool->Handles(), (std::vector<int>{c, b}));
+    // Without an event there is nothing to compare, so these two do not replace each other.
+    pool->AddOneShot(nullptr, 400);
+    pool->AddOneShot(nullptr, 400);
+    EXPECT_EQ(pool->TriggerCount(), 4);
+}
+
+TEST_F(TimerPoolTest, ChangingTheHandlerKeepsTheTriggerRunning)
+{
+    std::vector<Firing> first, second;
+    const int h = pool->Add(RecordIn(first), 100);
+    clock.Advance(100);
+    pool->SetOnTrigger(h, RecordIn(second));
+    EXPECT_TRUE(SameTriggerCode(pool->GetOnTrigger(h), RecordIn(second)));
+    clock.Advance(100);
+    pool->SetOnTrigger(h, nullptr);
+    EXPECT_FALSE(pool->GetOnTrigger(h));
+    clock.Advance(100);
+    EXPECT_EQ(first, (std::vector<Firing>{Firing{h, 100, 100}}));
+    EXPECT_EQ(second, (std::vector<Firing>{Firing{h, 100, 200}}));
+    // OnAllTriggers hears of all three firings, the last one without a handler included.
+    EXPECT_EQ(fired, (std::vector<Firing>{Firing{h, 100, 100}, Firing{h, 100, 200}, Firing{h, 100, 300}}));
 }
 
 TEST_F(TimerPoolTest, HandlerMayRemoveTriggers)
@@ -274,12 +351,17 @@
     EXPECT_EQ(pool->GetElapsedTriggerTime(h), 1500);
 }
 
-// Whether each way of giving the pool an event takes a callable of type F.
+// How many of the four ways of giving the pool an event take a callable of type F.
 template <class F>
-constexpr bool kPoolTakes = requires(TOvcTimerPool& pool, F f) { pool.Add(std::move(f), 100u); } ||
-                            requires(TOvcTimerPool& pool, F f) { pool.AddOneTime(std::move(f), 100u); } ||
-                            requires(TOvcTimerPool& pool, F f) { pool.AddOneShot(std::move(f), 100u); } ||
-                            requires(TOvcTimerPool& pool, F f) { pool.SetOnTrigger(0, std::move(f)); };
+constexpr int kWaysTaken = (requires(TOvcTimerPool& pool, F f) { pool.Add(std::move(f), 100u); } ? 1 : 0) +
+                           (requires(TOvcTimerPool& pool, F f) { pool.AddOneTime(std::move(f), 100u); } ? 1 : 0) +
+                           (requires(TOvcTimerPool& pool, F f) { pool.AddOneShot(std::move(f), 100u); } ? 1 : 0) +
+                           (requires(TOvcTimerPool& pool, F f) { pool.SetOnTrigger(0, std::move(f)); } ? 1 : 0);
+
+// Two plain functions of one type. Their bodies differ, so that no linker folds them into one.
+int plainCalls = 0;
+void CountTrigger(ui::TComponent*, int, std::uint32_t, int) { ++plainCalls; }
+void IgnoreTrigger(ui::TComponent*, int, std::uint32_t, int) {}
 
 struct TriggerOwner {
     void Ticked(ui::TComponent*, int, std::uint32_t, int) {}
@@ -295,10 +377,10 @@
     // Both methods have the same signature, so the binders share one type and it cannot tell which
     // method is called. A lambda has a type of its own.
     static_assert(std::is_same_v<decltype(ticked), decltype(stopped)>, "two methods, one binder type");
-    EXPECT_FALSE(kPoolTakes<decltype(ticked)>);
+    EXPECT_EQ(kWaysTaken<decltype(ticked)>, 0);
     const auto lambda = [&owner](ui::TComponent* s, int h, std::uint32_t i, int e) { owner.Ticked(s, h, i, e); };
-    EXPECT_TRUE(kPoolTakes<decltype(lambda)>);
-    EXPECT_TRUE(kPoolTakes<TTriggerEvent>);
+    EXPECT_EQ(kWaysTaken<decltype(lambda)>, 4);
+    EXPECT_EQ(kWaysTaken<TTriggerEvent>, 4);
 }
 
 TEST(TimerPoolCode, SameHandlerCode)
@@ -310,6 +392,10 @@
     EXPECT_TRUE(SameTriggerCode(make(1), make(2)));
     EXPECT_FALSE(SameTriggerCode(make(1), other));
     EXPECT_FALSE(SameTriggerCode(nullptr, other));
+    // Plain functions share one pointer type, so here the function itself decides.
+    EXPECT_TRUE(SameTriggerCode(CountTrigger, CountTrigger));
+    EXPECT_FALSE(SameTriggerCode(CountTrigger, IgnoreTrigger));
+    EXPECT_FALSE(SameTriggerCode(CountTrigger, other));
 }
 
 }  // namespace
